The triangle test for the Direct3D 8 layer only looks at the default cull mode. The explicit modes D3DCULL_NONE, D3DCULL_CW and D3DCULL_CCW have no pixel check, and no accepted draw starts anywhere but at index 0. A refused draw is judged by its return code alone, and the triangle it would have reached is one that default culling hides anyway. Please cover the three cull modes, accepted draws from either triangle's first index, and refused index ranges with presented pixels. Keep the present default-culling checks, and unlock the index buffer before it is drawn from.

FrontFacesOnlyUnderDefaultCulling builds two triangles, one wound clockwise on screen and one counter-clockwise, draws both with one indexed call and compares two pixels. The left sample has to be red and the right one black. That pins the default cull mode and nothing else about culling, because the test never sets D3DRS_CULLMODE.

The header declares three cull modes: D3DCULL_NONE, D3DCULL_CW and D3DCULL_CCW. An error that swapped the two winding modes, or that ignored the state altogether, would leave this test green as long as the default still dropped the counter-clockwise triangle. A caller who sets a mode explicitly depends on a part of the layer that this test does not look at.

The index range check has a quieter gap. The test calls DrawIndexedPrimitive with start index 3 and two primitives, which needs indices 3 to 8 from a buffer that holds six, and expects D3DERR_INVALIDCALL. The first triangle of that range, indices 3 to 5, is valid, and it is the green one. If the layer returned the error but drew that triangle all the same, default culling would drop it and the right sample would still be black. So the present pixels say nothing about whether a refused call draws.

Start indices have a similar hole. The only accepted draw in the test starts at 0 and covers both triangles. The only call with a non-zero start is the refused one. Nothing shows that a draw starting at index 3 picks the second triangle.

There is also a plain slip in the setup. The vertex buffer is locked, filled and unlocked, but the index buffer is locked and filled with no matching Unlock before it is bound and drawn from. Direct3D expects a resource to be unlocked before it is used for drawing. A test should not rest on the layer tolerating the omission, and it should certainly not copy it into more cases.

The simplest route would be to copy the whole test twice and change a state in each copy. That would repeat the buffer setup, the camera and the pixel arithmetic, and the missing Unlock with them. I prefer to turn the setup part of the existing test into a fixture method, BindMirroredTriangles, and let the three tests share it. The geometry stays as it is, so the known sample positions stay valid. Defining the method outside the class keeps the body where it stands, next to the tests that use it.

Once the setup is a method, the two buffers can no longer be local Refs, because they would be released when it returns, before anything is drawn. They become fixture members, vertex_buffer_ and index_buffer_. Declared after device_, they are destroyed before it, which matches the present order, where the locals go at the end of the test body and the device goes with the fixture. The method also unlocks the index buffer after the copy.

Two small helpers cover the rest of a frame. BeginBlackFrame clears colour and depth and opens the scene, asserting both results, which the present test ignores. PresentAndCheckTriangles ends and presents the scene, reads the frame back and compares the two samples with expected colours. It asserts a width of 320 and a height of 240 before it indexes the pixels, since a frame of another size would make the positions meaningless or put them outside the vector.

On a 320 by 240 frame the samples are the same as today: 30 pixels to either side of the centre and 20 above it, which is (130, 100) and (190, 100). According to the projection comment, the red corners are at (88, 96), (160, 96) and (88, 144). At row 100 the slanted edge is at x = 154, so 130 is well inside. The green triangle is the mirror image, so 190 is equally far inside its outline. A black sample therefore means that the triangle was not drawn.

The default-culling test keeps its accepted draw, its refused draw and its two expected colours. It also keeps setting no cull mode, because its job is to pin what a fresh device does. A second test sets each mode in turn and draws both triangles. D3DCULL_NONE has to give red and green, D3DCULL_CW black and green, and D3DCULL_CCW red and black. Putting D3DCULL_CCW last means the mode has to be restored from another value, so a state that sticks after its first change would fail.

Take D3DCULL_CW as an example. Under the present lines no call ever asks for it, so a layer that treated it like D3DCULL_CCW would pass. Under the new lines that layer would show red at (130, 100), where 0 is expected, and the test would fail at both samples.

A third test turns culling off, so whatever a call draws becomes visible, and then walks through index ranges. Start 0 with one triangle has to show only red, and start 3 with one triangle only green. Start 4 with one triangle needs indices 4, 5 and 6, just one past the last, and has to be refused. Start 0 with three triangles and the existing range of start 3 with two are refused as well. Every refused range gets a frame of its own, and both samples in it have to stay black.

The range of start 3 with two triangles shows the difference best. Today its return value is checked, but the right sample would be 0 whether or not the green triangle had been drawn. With culling off, a draw that slipped through would put 0x00FF00 at (190, 100), and the check for 0 would catch it. I do not expect the layer to behave that way, since the present comment says such a range is refused and not read, but until now the pixels could not confirm it.

Both loops use SCOPED_TRACE, so a failure inside a helper names the mode or the range that caused it. Helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would return only from the helper and the test would go on with null buffers. I also include memory directly, since the Ref alias is built on std::unique_ptr and the new members rely on it further. No program code changes, and the opening comment gains a sentence on what the triangle tests vary.

@@ -3,14 +3,16 @@
  * checks the pixels that were presented. The fixture builds a new interface and device for each of
  * its tests and skips the test when no interface can be made. The drawing tests run Clear,
  * BeginScene, the draws, EndScene and Present in that order and only then read the frame back,
- * since the read-back takes the presented frame. The other tests check that missing asset files
- * and a foreign SDK version are refused.
+ * since the read-back takes the presented frame. The triangle tests share one pair of triangles of
+ * opposite winding and vary the cull mode and the index range. The other tests check that missing
+ * asset files and a foreign SDK version are refused.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/d3dx8.h"
@@ -89,6 +91,32 @@
     device_->SetTransform(D3DTS_PROJECTION, &projection);
   }
 
+  // Binds a red triangle on the left (indices 0 to 2) and its green mirror image on the right
+  // (indices 3 to 5), with a camera at the origin. The cull mode is left alone.
+  void BindMirroredTriangles();
+
+  void BeginBlackFrame() {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
+              D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  }
+
+  // Ends and presents the scene, then compares one pixel for each of the mirrored triangles:
+  // (130, 100) for the left one and (190, 100) for the right one. Both lie inside the outlines, so
+  // black means the triangle was not drawn, not that the sample missed it.
+  void PresentAndCheckTriangles(DWORD left, DWORD right) {
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    UINT width = 0, height = 0;
+    const std::vector<DWORD> pixels = ReadFrame(&width, &height);
+    // Another size would move the samples or put them outside the vector.
+    ASSERT_EQ(width, 320u);
+    ASSERT_EQ(height, 240u);
+    const size_t centre = (height / 2 - 20) * width + width / 2;
+    EXPECT_EQ(pixels[centre - 30] & 0x00FFFFFF, left);
+    EXPECT_EQ(pixels[centre + 30] & 0x00FFFFFF, right);
+  }
+
   // Reads in two steps: the call without a buffer yields the size, the second fills a vector of
   // that many pixels, 320 * 240 = 76800 here. Pixels lie row by row from the top, so (x, y) is at
   // y * width + x.
@@ -105,6 +133,10 @@
   // Declared after direct3d_ so that it is destroyed first: the device goes before the interface
   // that made it.
   Ref<IDirect3DDevice8> device_;
+  // Filled by BindMirroredTriangles. They outlive that call because the draws come after it, and
+  // they are declared last so that they go before the device.
+  Ref<IDirect3DVertexBuffer8> vertex_buffer_;
+  Ref<IDirect3DIndexBuffer8> index_buffer_;
 };
 
 TEST_F(D3d8Render, TexturedCubeRendersForTwoSecondsAndIsNotBlack) {
@@ -187,8 +219,8 @@
   DeleteObject(gdi_font);
 }
 
-TEST_F(D3d8Render, FrontFacesOnlyUnderDefaultCulling) {
-  // One triangle wound clockwise on screen, one counter-clockwise: only the first is drawn.
+void D3d8Render::BindMirroredTriangles() {
+  // One triangle wound clockwise on screen, one counter-clockwise.
   struct Vertex {
     // The member order has to match D3DFVF_XYZ | D3DFVF_DIFFUSE: three floats, then the packed
     // colour, 16 bytes a vertex.
@@ -203,17 +235,19 @@
   ASSERT_EQ(device_->CreateVertexBuffer(sizeof vertices, D3DUSAGE_WRITEONLY,
                                         D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT, &raw_vb),
             D3D_OK);
-  Ref<IDirect3DVertexBuffer8> vb(raw_vb);
+  vertex_buffer_.reset(raw_vb);
   BYTE* data = nullptr;
-  ASSERT_EQ(vb->Lock(0, sizeof vertices, &data, 0), D3D_OK);
+  ASSERT_EQ(vertex_buffer_->Lock(0, sizeof vertices, &data, 0), D3D_OK);
   std::memcpy(data, vertices, sizeof vertices);
-  vb->Unlock();
+  vertex_buffer_->Unlock();
+  const WORD indices[] = {0, 1, 2, 3, 4, 5};
   IDirect3DIndexBuffer8* raw_ib = nullptr;
-  ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &raw_ib), D3D_OK);
-  Ref<IDirect3DIndexBuffer8> ib(raw_ib);
-  const WORD indices[] = {0, 1, 2, 3, 4, 5};
-  ASSERT_EQ(ib->Lock(0, sizeof indices, &data, 0), D3D_OK);
+  ASSERT_EQ(device_->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &raw_ib),
+            D3D_OK);
+  index_buffer_.reset(raw_ib);
+  ASSERT_EQ(index_buffer_->Lock(0, sizeof indices, &data, 0), D3D_OK);
   std::memcpy(data, indices, sizeof indices);
+  index_buffer_->Unlock();
 
   D3DXMATRIX identity, projection;
   D3DXMatrixIdentity(&identity);
@@ -228,25 +262,64 @@
   // values.
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  device_->SetStreamSource(0, vb.get(), sizeof(Vertex));
-  device_->SetIndices(ib.get(), 0);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  device_->BeginScene();
+  device_->SetStreamSource(0, vertex_buffer_.get(), sizeof(Vertex));
+  device_->SetIndices(index_buffer_.get(), 0);
+}
+
+TEST_F(D3d8Render, FrontFacesOnlyUnderDefaultCulling) {
+  // Sets no cull mode, so this pins what a new device does: only the clockwise triangle is drawn.
+  ASSERT_NO_FATAL_FAILURE(BindMirroredTriangles());
+  ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
   ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2), D3D_OK);
   // An index range past the end of the buffer is refused, not read.
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 3, 2), D3DERR_INVALIDCALL);
-  device_->EndScene();
-  device_->Present(nullptr, nullptr, nullptr, nullptr);
-
-  UINT width = 0, height = 0;
-  std::vector<DWORD> pixels = ReadFrame(&width, &height);
-  // Left triangle, near its right angle at the top left; right triangle likewise at the right.
-  const DWORD left = pixels[(height / 2 - 20) * width + width / 2 - 30];
-  // This is pixel (190, 100), which lies inside the green triangle's outline. Black here therefore
-  // means the triangle was culled, not that the sample missed it.
-  const DWORD right = pixels[(height / 2 - 20) * width + width / 2 + 30];
-  EXPECT_EQ(left & 0x00FFFFFF, 0xFF0000u);
-  EXPECT_EQ(right & 0x00FFFFFF, 0u);
+  ASSERT_NO_FATAL_FAILURE(PresentAndCheckTriangles(0xFF0000, 0));
+}
+
+TEST_F(D3d8Render, CullModeSelectsTheWindingThatIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(BindMirroredTriangles());
+  struct Case {
+    D3DCULL mode;
+    DWORD left, right;
+  };
+  // The default mode comes last, so it has to be restored from another value.
+  const Case cases[] = {{D3DCULL_NONE, 0xFF0000, 0x00FF00},
+                        {D3DCULL_CW, 0, 0x00FF00},
+                        {D3DCULL_CCW, 0xFF0000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cull mode " << static_cast<DWORD>(c.mode));
+    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, c.mode), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheckTriangles(c.left, c.right));
+  }
+}
+
+TEST_F(D3d8Render, IndexRangeSelectsTheTrianglesThatAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(BindMirroredTriangles());
+  // Without culling both windings show, so nothing that a call draws can stay hidden.
+  ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  struct Range {
+    UINT start, triangles;
+    HRESULT result;
+    DWORD left, right;
+  };
+  const Range ranges[] = {
+      {0, 1, D3D_OK, 0xFF0000, 0},
+      {3, 1, D3D_OK, 0, 0x00FF00},
+      // Needs index 6, one past the last.
+      {4, 1, D3DERR_INVALIDCALL, 0, 0},
+      // These two begin with triangles that are in the buffer, which must not be drawn either.
+      {0, 3, D3DERR_INVALIDCALL, 0, 0},
+      {3, 2, D3DERR_INVALIDCALL, 0, 0},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.triangles << " triangles from index " << r.start);
+    ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, r.start, r.triangles),
+              r.result);
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheckTriangles(r.left, r.right));
+  }
 }
 
 TEST_F(D3d8Render, MissingMeshAndTextureFilesFail) {
